The tests for a ROM that changes on disk are hard to read and to extend. Reloading and keeping unsaved edits share one long function, so a failed reload check hides everything about keeping. The save checks after it depend on a running count of the prompts shown earlier, so one more prompt shifts every later number. The steps that alter a byte on disk and that find the backup archives are also written out again in several tests. Please simplify these tests, with the two choices reported separately and every present check still made.

The longest test here, withUnsavedEditsTheUserChoosesReloadOrKeep, is really two tests. Its first half sits in a nested brace scope with its own Editor and answers Yes, so the ROM is reloaded. Its second half builds another Editor, answers No, and goes on to the saves that follow from keeping the edits. The halves share no variable, which is why the scope exists at all.

That arrangement has a practical cost. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in the reload half means that the keep half never runs. The test report then names only the combined function. Whoever reads it learns nothing about whether keeping edits, the overwrite question or Save As still work.

The second awkwardness is how the second half reads prompt.texts, which collects every text in order. The test drops the first question with removeFirst, and then checks mid(1) after the cancelled save, mid(3) after Save As, and a total of 6 after the change to game-mine.nes. Each of those numbers encodes everything that happened before it, and comments are needed to explain where the counting starts.

With the present lines the count goes like this. After the two changes on disk there are two texts, and removing one leaves 1. The cancelled save adds the question and the not-saved report, which makes 3, so its check starts at index 1. Save As adds two more, which makes 5, so its check starts at index 3. The next change adds one, hence 6. If I put one more change on disk near the top, I have to correct all three numbers although none of those later steps behaves differently.

I want each step to check only the texts that belong to it. A small method on Editor, TakeTexts, hands over what prompt.texts holds and leaves it empty. The same sequence then gives 1 text for the first change, 1 for the second, exactly two for the cancelled save, exactly two for Save As, and 1 for the change to game-mine.nes. The comparisons remain equally strict, because each list is still compared whole and the texts taken beforehand have already been counted.

There is one trap in a method that empties what it reads. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again while it waits, so taking the texts inside it would throw away the question being waited for. The polling lines therefore keep looking at e.prompt.texts.size(), and the texts are taken only afterwards. QCOMPARE passes its arguments to a function once, so TakeTexts is safe there. I put that restriction in the comment of the method, since the mistake would be easy to make.

The third repetition is the change made by another program. Five places read a file with ReadFileBytes, flip bits in one byte and write the result back: the journal case with offset 0x20, three times in the unsaved-edits test, and the modal dialog test. Four of them go through e.ReplaceOnDisk, and the one for game-mine.nes calls WriteFileAtomically directly, because ReplaceOnDisk always writes folder.Rom().

For that reason I make the new helper a free function that takes the path, instead of another method tied to folder.Rom(). FlipOnDisk reads the file, applies the mask to one byte, writes it with WriteFileAtomically and returns the new bytes. It uses the same atomic write, so the file is still replaced by a rename, which is what the tests of the watch rely on. ReplaceOnDisk stays for callers that bring a whole image of their own.

Flipping with XOR is also the right operation to keep. If the byte at offset 0x30 is 0x1F, a mask of 0x10 gives 0x0F, and if it is 0x00 the result is 0x10. Either way the file differs from what it was, whatever the fixture put there. Assigning a fixed value could leave the file unchanged by chance, and then no question would ever come.

The second change in the keep half needs a closer look, because today it flips offset 0x31 in the vector that already carries the flip at 0x30. The new code reads the file again instead. The edits were only kept and nothing has been saved at that point, so the disk still holds the bytes with the first flip, and the result has both. The later comparison of the ROM on disk with rom therefore expects the same bytes as before.

Order matters for the queued answers. The question comes from the file watch once events are processed, so the answer must be in prompt.answers before the test starts waiting. I set it just before FlipOnDisk each time. In the dialog test the change has to happen inside the lambda, while the dialog's event loop runs, so rom is declared outside and assigned there. The check that e.bytes() still differs from rom comes after that assignment, and the final poll for the reload uses the same vector.

The backup archives are also looked up twice, once by a local lambda and once by a spelled-out QDir call, and both then glue the folder and the name together to open the archive. A Backups method beside Kept can return full paths, so that the result goes straight to ReadBackup or ReadBackupNote. QDir gives an empty list for a folder that does not exist, so the checks that no backup was made still hold before any save has written one. The sizes become size_t, as the checks of Kept already have them.

I considered a loop over Yes and No for the two halves, as some tests here do. It would share three or four lines of setup and then branch for everything else, because the waits, the status text, the journal and all the saves differ. Two plain functions are easier to follow. I also considered a third function for the saves alone, but it would have to rebuild the state after two kept changes, or else quietly test the saves from a different state.

What must stay pinned down is the present behaviour: one question per change, a reload that leaves one record in the kept journal, a cancelled save that touches neither the file nor the backups, Save As that leaves game.nes alone, and an overwrite whose backup equals what the other program wrote. All of those checks remain with their present expected values, apart from the counts that no longer include earlier prompts. The one visible difference is in the list of test functions, where two names replace the combined one. Anything that runs that function by its old name would have to follow, which is worth a quick search in the build scripts.

@@ -64,7 +64,30 @@
     QString Status() { return w->statusBar()->currentMessage(); }
     // Another program writes the ROM as git and the command line do: a new file renamed over it.
     void ReplaceOnDisk(const std::vector<uint8_t>& bytes) { WriteFileAtomically(folder.Rom().toStdString(), bytes); }
+    // The texts shown since the last call, so that each step checks only its own. It empties
+    // prompt.texts, so a check that polls must look at prompt.texts itself.
+    QStringList TakeTexts() {
+        QStringList taken;
+        taken.swap(prompt.texts);
+        return taken;
+    }
+    // The paths of the zip archives in the Backups folder; empty when the folder does not exist.
+    std::vector<std::string> Backups() const {
+        std::vector<std::string> backups;
+        const QDir dir(folder.Folder() + "/Backups");
+        for (const QString& name : dir.entryList({"*.zip"}, QDir::Files)) backups.push_back(dir.filePath(name).toStdString());
+        return backups;
+    }
 };
+
+// Another program changes one byte of the file at path: the bits of mask are flipped at the offset,
+// and the new file is renamed over the old one. Returns the bytes now on disk.
+std::vector<uint8_t> FlipOnDisk(const QString& path, size_t offset, uint8_t mask) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path.toStdString());
+    bytes[offset] ^= mask;
+    WriteFileAtomically(path.toStdString(), bytes);
+    return bytes;
+}
 
 // Undo command texts from the oldest step (index 0) to the newest, used to compare a history
 // before a crash with the one rebuilt by a restore.
@@ -163,9 +186,7 @@
              [](Editor& e) {
                  // Flipping one bit at offset 0x20 changes the file, so it no longer matches the
                  // file the journal was written against.
-                 std::vector<uint8_t> rom = ReadFileBytes(e.folder.Rom().toStdString());
-                 rom[0x20] ^= 1;
-                 e.ReplaceOnDisk(rom);
+                 FlipOnDisk(e.folder.Rom(), 0x20, 1);
              },
              "Quillborn closed without saving 1 edit to game.nes, but game.nes is no longer the file they were made on: it changed on disk "
              "since. They cannot be restored onto it."},
@@ -342,56 +363,50 @@
         QCOMPARE(e.Status(), QString());
     }
 
-    void withUnsavedEditsTheUserChoosesReloadOrKeep() {
-        // Reload: the edits leave the ROM and stay in a kept journal.
-        {
-            Editor e;
-            e.w->show();
-            e.Paint(1, 1, 0x21);
-            std::vector<uint8_t> rom = ReadFileBytes(e.folder.Rom().toStdString());
-            // The answer is queued before the change because the question comes later, from the
-            // file watch.
-            rom[0x30] ^= 0x10;
-            e.prompt.answers = {TAnswer::Yes};
-            e.ReplaceOnDisk(rom);
-            QTRY_COMPARE_WITH_TIMEOUT(e.bytes(), rom, 5000);
-            QCOMPARE(e.prompt.texts.size(), 1);
-            QVERIFY(e.prompt.texts[0].startsWith("game.nes changed on disk while it has unsaved edits here. Reload it from the disk, or keep "
-                                                 "your edits?"));
-            QCOMPARE(e.Kept().size(), size_t(1));
-            QCOMPARE(e.Status(), "game.nes changed on disk and was reloaded; the undo history was cleared, and the edits are kept in " +
-                                     S(e.Kept()[0]) + ".");
-            // The single paint leaves the ROM and goes into the kept journal as one record; the
-            // live journal is gone.
-            QCOMPARE(ReadJournalFile(e.Kept()[0]).Records.size(), size_t(1));
-            QVERIFY(!fs::exists(e.Journal()));
-            QVERIFY(!e.rom().Modified());
-        }
-        // Keep: the edits stay, and the next save asks before it overwrites the change.
+    // Reload: the edits leave the ROM and stay in a kept journal.
+    void withUnsavedEditsAReloadKeepsThemInAJournal() {
+        Editor e;
+        e.w->show();
+        e.Paint(1, 1, 0x21);
+        // The answer is queued before the change because the question comes later, from the file
+        // watch.
+        e.prompt.answers = {TAnswer::Yes};
+        const std::vector<uint8_t> rom = FlipOnDisk(e.folder.Rom(), 0x30, 0x10);
+        QTRY_COMPARE_WITH_TIMEOUT(e.bytes(), rom, 5000);
+        QCOMPARE(e.prompt.texts.size(), 1);
+        QVERIFY(e.prompt.texts[0].startsWith("game.nes changed on disk while it has unsaved edits here. Reload it from the disk, or keep "
+                                             "your edits?"));
+        QCOMPARE(e.Kept().size(), size_t(1));
+        QCOMPARE(e.Status(), "game.nes changed on disk and was reloaded; the undo history was cleared, and the edits are kept in " +
+                                 S(e.Kept()[0]) + ".");
+        // The single paint leaves the ROM and goes into the kept journal as one record; the live
+        // journal is gone.
+        QCOMPARE(ReadJournalFile(e.Kept()[0]).Records.size(), size_t(1));
+        QVERIFY(!fs::exists(e.Journal()));
+        QVERIFY(!e.rom().Modified());
+    }
+
+    // Keep: the edits stay, and the next save asks before it overwrites the change.
+    void withUnsavedEditsKeptASaveAsksBeforeItOverwritesTheChange() {
         Editor e;
         e.w->show();
         e.Paint(1, 1, 0x21);
         const std::vector<uint8_t> edited = e.bytes();
-        std::vector<uint8_t> rom = ReadFileBytes(e.folder.Rom().toStdString());
-        rom[0x30] ^= 0x10;
         e.prompt.answers = {TAnswer::No};
-        e.ReplaceOnDisk(rom);
+        FlipOnDisk(e.folder.Rom(), 0x30, 0x10);
         // After the first question, a further 500 ms wait makes sure one change is asked about
         // only once.
         QTRY_COMPARE_WITH_TIMEOUT(e.prompt.texts.size(), 1, 5000);
         QTest::qWait(500);
-        QCOMPARE(e.prompt.texts.size(), 1);  // asked once
+        QCOMPARE(e.TakeTexts().size(), 1);  // asked once
         QCOMPARE(e.bytes(), edited);
         QVERIFY(e.rom().Modified());
         QCOMPARE(e.Status(), QString("Your edits were kept; saving asks before it overwrites game.nes."));
         // Another change after that one (the watch follows the file replaced by the rename) is asked about again.
-        rom[0x31] ^= 0x10;
         e.prompt.answers = {TAnswer::No};
-        e.ReplaceOnDisk(rom);
-        QTRY_COMPARE_WITH_TIMEOUT(e.prompt.texts.size(), 2, 5000);
-        // The first question is dropped, so texts now holds only the second one; the mid(1) and
-        // mid(3) checks below count from there.
-        e.prompt.texts.removeFirst();
+        const std::vector<uint8_t> rom = FlipOnDisk(e.folder.Rom(), 0x31, 0x10);
+        QTRY_COMPARE_WITH_TIMEOUT(e.prompt.texts.size(), 1, 5000);
+        e.TakeTexts();
         QCOMPARE(e.bytes(), edited);
 
         const QString question =
@@ -399,17 +414,14 @@
             "under another name?";
         // With backups on: a save called off leaves no backup behind.
         e.w->Settings().SetBackup(true);
-        // Lists the zip archives in the Backups folder, which must stay empty while nothing on
-        // disk has been overwritten.
-        auto backups = [&] { return QDir(e.folder.Folder() + "/Backups").entryList({"*.zip"}, QDir::Files); };
         // Cancel on the overwrite question calls the save off: it adds the not-saved report, and
         // the file on disk, the modified flag and the backups stay as they were.
         e.prompt.answers = {TAnswer::Cancel};
         e.w->SaveROMCommand();
-        QCOMPARE(e.prompt.texts.mid(1), QStringList({question, "The ROM was not saved: game.nes changed on disk."}));
+        QCOMPARE(e.TakeTexts(), QStringList({question, "The ROM was not saved: game.nes changed on disk."}));
         QCOMPARE(ReadFileBytes(e.folder.Rom().toStdString()), rom);
         QVERIFY(e.rom().Modified());
-        QCOMPARE(backups().size(), 0);
+        QVERIFY(e.Backups().empty());
 
         // Save As: the edits go to another file, which the window edits from then on.
         const QString other = e.folder.Folder() + "/game-mine.nes";
@@ -417,22 +429,19 @@
         e.prompt.answers = {TAnswer::No};
         e.prompt.saveNames = {other};
         e.w->SaveROMCommand();
-        QCOMPARE(e.prompt.texts.mid(3), QStringList({question, "Changes saved."}));
+        QCOMPARE(e.TakeTexts(), QStringList({question, "Changes saved."}));
         QCOMPARE(ReadFileBytes(e.folder.Rom().toStdString()), rom);
         QCOMPARE(ReadFileBytes(other.toStdString()), e.bytes());
         QCOMPARE(S(e.rom().ROMFileName()), other);
         QCOMPARE(e.w->windowTitle(), QString("Quillborn v" QUILLBORN_VERSION " ~ The TMNT Editor - [game-mine.nes]"));
-        QCOMPARE(backups().size(), 0);  // nothing was overwritten
+        QVERIFY(e.Backups().empty());  // nothing was overwritten
 
         // Overwrite, of a file changed under the new name.
         e.Paint(2, 2, 0x22);
-        std::vector<uint8_t> mine = ReadFileBytes(other.toStdString());
-        mine[0x31] ^= 0x10;
-        // The change to the new file is answered with No, to keep the edits; it is the sixth
-        // question in texts.
-        e.prompt.answers = {TAnswer::No};  // keep the edits
-        WriteFileAtomically(other.toStdString(), mine);
-        QTRY_COMPARE_WITH_TIMEOUT(e.prompt.texts.size(), 6, 5000);
+        // The change to the new file is answered with No, to keep the edits.
+        e.prompt.answers = {TAnswer::No};
+        const std::vector<uint8_t> mine = FlipOnDisk(other, 0x31, 0x10);
+        QTRY_COMPARE_WITH_TIMEOUT(e.prompt.texts.size(), 1, 5000);
         // Yes on the overwrite question writes the edits over the changed file and leaves the
         // document unmodified.
         e.prompt.answers = {TAnswer::Yes};
@@ -441,21 +450,20 @@
         QCOMPARE(ReadFileBytes(other.toStdString()), e.bytes());
         QVERIFY(!e.rom().Modified());
         // The backup holds what the other program wrote, which the save overwrote.
-        QCOMPARE(backups().size(), 1);
-        QCOMPARE(ReadBackup((e.folder.Folder() + "/Backups/" + backups()[0]).toStdString()).Bytes, mine);
+        QCOMPARE(e.Backups().size(), size_t(1));
+        QCOMPARE(ReadBackup(e.Backups()[0]).Bytes, mine);
     }
 
     void aChangeSeenDuringADialogWaitsForIt() {
         Editor e;
         e.w->show();
-        std::vector<uint8_t> rom = ReadFileBytes(e.folder.Rom().toStdString());
-        rom[0x30] ^= 0x10;
+        std::vector<uint8_t> rom;
         // The change arrives while a modal dialog runs its own event loop; singleShot with 0 runs
         // the lambda once exec has started that loop.
         QDialog dialog(e.w.get());
         dialog.setModal(true);
         QTimer::singleShot(0, [&] {
-            e.ReplaceOnDisk(rom);
+            rom = FlipOnDisk(e.folder.Rom(), 0x30, 0x10);
             // The one-second wait keeps events flowing under the dialog, yet the bytes must stay
             // unchanged until it is accepted; afterwards the reload comes within 5 seconds.
             QTest::qWait(1000);
@@ -482,9 +490,9 @@
         // With backups on, the save leaves exactly one archive, whose note names the ROM and the
         // edits this save wrote.
         e.w->SaveROMCommand();
-        const QStringList archives = QDir(e.folder.Folder() + "/Backups").entryList({"*.zip"}, QDir::Files);
-        QCOMPARE(archives.size(), 1);
-        const std::optional<TBackupNote> note = ReadBackupNote((e.folder.Folder() + "/Backups/" + archives[0]).toStdString());
+        const std::vector<std::string> archives = e.Backups();
+        QCOMPARE(archives.size(), size_t(1));
+        const std::optional<TBackupNote> note = ReadBackupNote(archives[0]);
         QVERIFY(note);
         QCOMPARE(S(note->ROMPath), e.folder.Rom());
         QCOMPARE(S(note->Edits), QString("Paint Blocks x2, Move Enemy, Undo Move Enemy, Move Enemy"));
